Ctrl+Alt+P shows the PC Ctrl and Alt going up, but while P is held the translator still picks codes as if they were down. PrtSc then goes out as System Request, and Pause as Ctrl+Break. PrtSc and that P held together also release the PC's PrtSc twice. A key pressed meanwhile keeps repeating once P is let go, now with Ctrl and Alt down.

Codes should follow the modifiers the PC sees. Keys sharing codes should release them once, with the last one up. Pressing the lifted modifiers again should end any repeat.

The translator holds two views of the keyboard. held_ is what the user's fingers are doing, and lifted_ names the held modifiers that the PC believes released. They differ while the P of Ctrl+Alt+P is down. Code that decides what to send has to use the PC's view, and codesFor does not: it asks ctrlDown and altDown, which by their use here stand for the physical keys.

Take left Ctrl, left Alt and P held, and then the real PrtSc key pressed. codesFor finds altDown true and returns kSystemRequest, so the PC receives 54h although it has just been told that Alt went up. With Pause instead of PrtSc, ctrlDown is true and the PC receives E0 46 E0 C6, the Break sequence, without a Ctrl that it knows to be down. No real keyboard produces either sequence in that state. After the change, PrtSc falls through to set1CodesOf and gets its ordinary codes, while Pause gets std::nullopt, the answer it already gets when no Ctrl is held.

The obvious shortcut is to make ctrlDown and altDown themselves ignore lifted keys. I don't want that, because ctrlAndAltDown in the header is built on them and serves the window's own key combinations, which care about the fingers. Those combinations would stop working while P is held. The distinction belongs in codesFor, the place that chooses codes, so a small lambda there combines down and lifted for one key at a time.

Asking for each key separately matters when both sides are in play. If left Ctrl is lifted and the user then presses right Ctrl, the PC does see a Ctrl down, and Pause should still give Ctrl+Break. A check such as "lifted_ is not empty" would get this wrong. Testing each side for being down and not lifted gets it right without a special case.

Giving PrtSc its ordinary codes makes a second weakness easier to reach. The P of Ctrl+Alt+P already stands for the PC's PrtSc, so two held entries can now carry identical codes. The same happens today if PrtSc goes down first, without Alt, and Ctrl+Alt+P follows. release sends held.codes.brk for any key that is not lifted, so the first of the two to go up tells the PC that PrtSc is released while the other is still down, and the second sends the break again.

With break codes E0 B7 E0 AA for PrtSc, letting go of both keys currently sends that sequence twice. The new rule is that release sends the break codes only if no remaining held key has the same ones. If PrtSc goes up first, nothing is sent, and letting go of P then sends E0 B7 E0 AA followed by the modifiers. If P goes up first, only the modifiers are pressed again, and E0 B7 E0 AA comes when PrtSc goes up. The entry has already left held_ at that point, so the search cannot match the key being released.

I compare the break codes and do not single out PrintScreen. What counts is that two host keys stand for one PC key, and the codes say exactly that. The consequence is that any other pair with equal codes follows the same rule, which is also correct for them. PrtSc held as System Request has D4h as its break, so it does not match a P that stands for plain PrtSc, and each still sends its own break. Ctrl+Break has empty break codes, so suppressing them makes no difference.

The comparison has to live in a helper in the anonymous namespace, since both release and releaseAll need it and the class declaration should stay as it is. Held is a private type, so a free function cannot name it. A small template over the container avoids that problem, and std::any_of comes from algorithm, which is already included.

releaseAll has the same duplicate, because it walks held_ and appends the break codes of every key that is not lifted. I would rather have it take keys off the back of held_ one at a time and apply the same test to what remains. The order stays last pressed first, and shared codes go out at the position of the earliest key that has them. For Ctrl, Alt and P alone the result is still E0 B7 E0 AA, since nothing shares the codes and both modifiers are lifted.

The third symptom is the repeat. Suppose the user holds Ctrl+Alt+P, presses Delete and then lets go of P. The PC got Delete as a plain key, but release sends the make codes of Alt and Ctrl and leaves repeating_ on Delete. The next repeat reaches the PC as Ctrl+Alt+Delete, which a BIOS takes as a request to restart. The user pressed no such combination at that moment as far as the PC was told, so this is the most harmful of the three.

A PC keyboard repeats the key that went down last, and after the modifiers are sent again that is a modifier. So release resets repeating_ when it presses lifted modifiers again. If the user has already let go of both Ctrl and Alt, lifted_ is empty and nothing new goes down, so a repeating Delete rightly carries on. That is why the condition also tests lifted_. I don't start a repeat for the modifier itself, because it would only send codes that change nothing.

Tests should pin PrtSc and Pause pressed during Ctrl+Alt+P, including Pause with the other Ctrl freshly pressed. They should also cover PrtSc and P released in both orders, releaseAll with both held, and nextRepeatMs being empty after P goes up with Ctrl or Alt still held. One more case should show the repeat surviving when both modifiers went up before P. LiveSession passes on whatever translate, repeatDue and releaseAll return, so its calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns host key events into set 1 sequences while tracking which keys are down. press stores the
- * codes it sent in held_, and release sends the matching break codes from there. lifted_ lists
- * held modifiers that the PC believes released, and repeating_ names the held key whose make codes
+ * codes it sent in held_, and release sends the matching break codes from there, unless another
+ * held key stands for the same PC key. lifted_ lists held modifiers that the PC believes released,
+ * so codesFor does not count them as down. repeating_ names the held key whose make codes
  * repeatDue sends again.
  */
 #include "host/live/key_translator.h"
@@ -16,6 +17,14 @@
 
 bool isCtrl(HostKey k) { return k == HostKey::LeftCtrl || k == HostKey::RightCtrl; }
 bool isAlt(HostKey k) { return k == HostKey::LeftAlt || k == HostKey::RightAlt; }
+
+// Whether one of the held keys stands for the PC key with these codes. PrtSc and the P of
+// Ctrl+Alt+P can be down together, and both are the PC's PrtSc. The break codes tell PC keys
+// apart. A template, because the translator's Held is private.
+template <typename HeldKeys>
+bool anyStandsFor(const HeldKeys& held, const Set1Codes& codes) {
+  return std::any_of(held.begin(), held.end(), [&codes](const auto& h) { return h.codes.brk == codes.brk; });
+}
 
 // Ctrl+Pause: the enhanced keyboard's Break, sent at the press only.
 const Set1Codes kCtrlBreak{{0xE0, 0x46, 0xE0, 0xC6}, {}};
@@ -40,10 +49,18 @@
 bool KeyTranslator::lifted(HostKey key) const { return std::find(lifted_.begin(), lifted_.end(), key) != lifted_.end(); }
 
 // Asked at the press only. The answer stays in held_, so PrtSc pressed with Alt as 54h still
-// releases as D4h after Alt has gone up.
+// releases as D4h after Alt has gone up. Only modifiers that the PC sees down count: while
+// Ctrl+Alt+P keeps Ctrl and Alt lifted, PrtSc is the plain key and Pause has no codes.
 std::optional<Set1Codes> KeyTranslator::codesFor(HostKey key) const {
-  if (key == HostKey::Pause) return ctrlDown() ? std::optional(kCtrlBreak) : std::nullopt;
-  if (key == HostKey::PrintScreen && altDown()) return kSystemRequest;
+  auto pcSeesDown = [this](HostKey k) { return down(k) && !lifted(k); };
+  if (key == HostKey::Pause) {
+    bool ctrl = pcSeesDown(HostKey::LeftCtrl) || pcSeesDown(HostKey::RightCtrl);
+    return ctrl ? std::optional(kCtrlBreak) : std::nullopt;
+  }
+  if (key == HostKey::PrintScreen) {
+    bool alt = pcSeesDown(HostKey::LeftAlt) || pcSeesDown(HostKey::RightAlt);
+    if (alt) return kSystemRequest;
+  }
   return set1CodesOf(key);
 }
 
@@ -91,18 +108,24 @@
   if (it == held_.end()) return {};
   Held held = std::move(*it);
   held_.erase(it);
-  // Letting go of any other key leaves the repeat running.
+  // Letting go of any other key leaves the repeat running, unless it puts lifted modifiers back
+  // down (below).
   if (repeating_ == key) repeating_.reset();
   std::vector<uint8_t> out;
   if (lifted(key)) {
     lifted_.erase(std::find(lifted_.begin(), lifted_.end(), key));  // the PC saw it let go already
-  } else {
+  } else if (!anyStandsFor(held_, held.codes)) {
+    // With another key still holding the same PC key down, that key's release sends the codes.
     out = held.codes.brk;
   }
-  if (held.liftsModifiers) {
+  if (held.liftsModifiers && !lifted_.empty()) {
     // The lookup cannot fail: release takes a key out of lifted_ when it leaves held_.
     for (HostKey k : lifted_) append(out, find(k)->codes.make);
     lifted_.clear();
+    // The PC keyboard repeats the key that went down last, which is a modifier now. A key pressed
+    // while they were lifted must not go on repeating with them down: Delete would turn into
+    // Ctrl+Alt+Delete.
+    repeating_.reset();
   }
   return out;
 }
@@ -124,11 +147,13 @@
 
 std::vector<uint8_t> KeyTranslator::releaseAll() {
   std::vector<uint8_t> out;
-  for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-    // The PC already has the break codes of lifted keys.
-    if (!lifted(it->key)) append(out, it->codes.brk);
+  while (!held_.empty()) {
+    Held held = std::move(held_.back());
+    held_.pop_back();
+    // The PC already has the break codes of lifted keys. Codes that a key pressed earlier shares
+    // are left to that key, so they are sent once.
+    if (!lifted(held.key) && !anyStandsFor(held_, held.codes)) append(out, held.codes.brk);
   }
-  held_.clear();
   lifted_.clear();
   repeating_.reset();
   return out;
